When a settings write leaves through some adapters but is refused by others, and no valid acknowledgement follows, the operator reads only that the device did not answer. The refusing adapters, often the real cause, are lost. A search loses the opposite half: if listening fails after a partial send, the receive failure is dropped. The journal entries for configuring a module and for returning it to factory settings also omit a clock step that failed. Report these failures together with the main outcome, so the cause can be found. Result codes of settings writes and existing single-failure texts must stay as they are.

The common thread is that one operation can go wrong in two ways, and the present code keeps only one of them. `TUdpStatus` has one `Code`, but it also has `Failed_Adapters` and `Sent_Adapters`, so the type already has room for more than the final verdict. The loss happens where one status overwrites or outranks another.

The clearest case is in `Write_Settings`. After `Send_Datagram`, the line `if (s.Went_Out()) s = Wait_Acknowledge(Module.Device_MAC);` replaces the send status completely. `Went_Out()` is also true for `urAdapters` when at least one adapter sent, so at that moment `s` may hold a list of refusals. If the acknowledgement arrives, dropping the list is right, as the comment there says. If it does not arrive, the list is the best hint about what went wrong, and it is gone.

Take a write with two routes, A and B, where B refuses and the module sits behind B. The send status is `urAdapters` with A sent and B failed, and the wait then returns `urNoAnswer`. Today the operator gets "Cihazdan yanıt gelmedi." and probably goes to check the module's power. With the new lines the text is "Şu bağdaştırıcılardan gönderilemedi: B (reason). Gönderildiği bağdaştırıcılar: A. Cihazdan yanıt gelmedi.", where the reason comes from `net::Error_Text`. That points at B straight away.

`Pass` has the mirror image. It only takes over the listening result when `s.Ok()` holds, so after a partial send a failure of the socket while listening is never reported. The status says that B refused, which reads as if the answers through A had been collected normally. In fact the listening period broke off, and modules behind A may be missing from the list for that reason.

I want one small rule for both places: the later failure keeps its own code and takes along the adapter lists of the send before it. `With_Refusals` does this, and it returns a successful later status untouched, so an acknowledged write is still plain `urOk` with empty lists. When the send itself was `urOk` there is nothing to copy, because I expect its lists to be empty, and the result equals what the wait returned.

The alternative would be to keep `urAdapters` as the code and squeeze the later failure into `Socket`. I reject that because `urNoAnswer`, `urOtherModule` and `urNotOK` have no place in a `TUdpFailure`, and because code that distinguishes a silent module from a wrong acknowledgement would stop working. Keeping the code of the wait means that every write returns the same `Code` and the same `Ok()` as before. Only its lists and its text say more.

In `Pass` the code does change for one combination. A partial send followed by a receive failure gives `urAdapters` today and will give `urSocket`, with the refusals attached. That also makes `Went_Out()` false for that result, just as it already is when the send was clean and listening failed. I think this is the right ranking, since a broken listening period affects every adapter while a refusal affects one. Silence must stay out of it: `urNoAnswer` after a partial send still leaves the `urAdapters` status in place, because no answer is a normal result of a search pass.

The texts then need to show both parts. `TUdpStatus::Text()` is a switch in which only the `urAdapters` branch looks at the lists. I split its content into two helpers: `Adapters_Text` holds the wording of that branch unchanged, and `Code_Text` holds the switch. `Text()` joins them with a space when a failure other than `urAdapters` carries refusals. The adapters come first for two reasons: that is the order in which things happened, and the adapter sentence always ends with a full stop, whereas I do not want to rely on how `Socket.Text()` ends.

For every status with an empty `Failed_Adapters` the result of `Text()` is exactly the present one, and so it is for `urAdapters`. With A sent and B refused and nothing else wrong, the text is still "Şu bağdaştırıcılardan gönderilemedi: B (reason). Gönderildiği bağdaştırıcılar: A.". An `urOk` status gives an empty text even if somebody filled its lists, which the explicit `Ok()` check guarantees.

The third loss is in the journal. `Factory` stores the result of `Time_Sync` in `r.Clock` and then passes only `r.Command` to `Kaydet`, and the entry made by `Configure` is built from `r.Command` in the same way. The clock step itself stays silent, because `Kaydet` reports only at depth 1 and the step runs deeper. The caller does receive `r.Clock`, but somebody who reads the journal later finds a success with no hint that the module may have the wrong time.

`TDegisiklik` has a field for this: the last member, `Ayrinti`, which `Kaydet` always fills with an empty string. I prefer it to lengthening the result text, because `Sonuc` should keep describing the command, and `Basarili` should keep following the command as well. For a factory command that went out after the clocks could not be set, the entry today has the result "Fabrika ayarları gönderildi" and an empty detail. With the new lines the result is the same and the detail reads "Saat eşitlenemedi: " followed by the text of the clock status.

`Kaydet` is declared as a private member with four parameters, and I do not want to touch the class for this. So the body moves into a file-local `Deftere_Yaz`, which takes the depth and the detail as arguments, and `Kaydet` forwards to it with an empty detail. `Configure` and `Factory` call it directly with `FDerinlik`. The depth check therefore still exists only once, and the operations that go through `Kaydet` produce the same entries apart from the richer failure text of a write.

Two edge cases are worth checking. In `Write_Settings` the expression reads `s` as an argument and assigns the returned value to it, which is safe because `With_Refusals` returns by value. A clock step that only some adapters refused also counts as not `Ok()`, so it reaches the journal detail with the adapter names. That matches `Warning()`, which uses the same test, so the journal and the returned status agree on what a clock problem is.

Tests should pin the combinations. A status with `urNoAnswer`, one failed adapter and one sent adapter should give the adapter sentence followed by the no-answer sentence, while the same code without lists should give the bare sentence. A write through two routes with one refusal should keep its lists when no answer comes and return empty lists when it is acknowledged. For the journal, a recorder hook can check that a failed clock step fills `Ayrinti` in both commands, that a successful one leaves it empty, and that there is still exactly one entry per command.

@@ -48,16 +48,37 @@
   return std::count(target.begin(), target.end(), '.') == 3 && target.size() > 6;
 }
 
-}  // namespace
-
-// Gives an empty text for urOk. For urAdapters it lists every refusing adapter with its error and
-// then, when some sent, the adapters it went out through.
-std::string TUdpStatus::Text() const {
-  switch (Code) {
+// What followed a send that some adapters may have refused. A later failure keeps its own code and
+// takes the adapter lists of the send along; a later success settles the matter and stays plain.
+TUdpStatus With_Refusals(TUdpStatus Later, const TUdpStatus& Sent) {
+  if (Later.Ok()) return Later;
+  Later.Failed_Adapters = Sent.Failed_Adapters;
+  Later.Sent_Adapters = Sent.Sent_Adapters;
+  return Later;
+}
+
+// Lists every refusing adapter with its error and then, when some sent, the adapters it went out
+// through.
+std::string Adapters_Text(const TUdpStatus& S) {
+  std::string text =
+      S.Sent_Adapters.empty() ? "Hiçbir bağdaştırıcıdan gönderilemedi: " : "Şu bağdaştırıcılardan gönderilemedi: ";
+  for (size_t i = 0; i < S.Failed_Adapters.size(); ++i) {
+    const TAdapterFailure& f = S.Failed_Adapters[i];
+    text += (i ? ", " : "") + f.Adapter + " (" + net::Error_Text(f.Failure.Error) + ")";
+  }
+  if (S.Sent_Adapters.empty()) return text + ".";
+  text += ". Gönderildiği bağdaştırıcılar: ";
+  for (size_t i = 0; i < S.Sent_Adapters.size(); ++i) text += (i ? ", " : "") + S.Sent_Adapters[i];
+  return text + ".";
+}
+
+// The text of the status code by itself; empty for urOk.
+std::string Code_Text(const TUdpStatus& S) {
+  switch (S.Code) {
     case TUdpResult::urOk:
       return "";
     case TUdpResult::urSocket:
-      return Socket.Text();
+      return S.Socket.Text();
     case TUdpResult::urNoAdapter:
       return "Bu bilgisayarda arama yapılacak ağ bağdaştırıcısı yok.";
     case TUdpResult::urNoAnswer:
@@ -68,20 +89,21 @@
       return "Onay başka bir cihazdan geldi.";
     case TUdpResult::urNotOK:
       return "Cihazın onayı \"OK\" ile bitmedi.";
-    case TUdpResult::urAdapters: {
-      std::string s =
-          Sent_Adapters.empty() ? "Hiçbir bağdaştırıcıdan gönderilemedi: " : "Şu bağdaştırıcılardan gönderilemedi: ";
-      for (size_t i = 0; i < Failed_Adapters.size(); ++i)
-        s += (i ? ", " : "") + Failed_Adapters[i].Adapter + " (" + net::Error_Text(Failed_Adapters[i].Failure.Error) +
-             ")";
-      if (Sent_Adapters.empty()) return s + ".";
-      s += ". Gönderildiği bağdaştırıcılar: ";
-      for (size_t i = 0; i < Sent_Adapters.size(); ++i) s += (i ? ", " : "") + Sent_Adapters[i];
-      return s + ".";
-    }
+    case TUdpResult::urAdapters:
+      return Adapters_Text(S);
   }
   // Reached only for a code outside the enumerators.
   return "";
+}
+
+}  // namespace
+
+// Gives an empty text for urOk. A failure that followed a send refused by some adapters names
+// those adapters first and then itself.
+std::string TUdpStatus::Text() const {
+  const std::string own = Code_Text(*this);
+  if (Ok() || Code == TUdpResult::urAdapters || Failed_Adapters.empty()) return own;
+  return Adapters_Text(*this) + " " + own;
 }
 
 TModuleAddress Address_Of(const TDeviceInfo& Module) {
@@ -294,8 +316,9 @@
     const TUdpStatus heard = listen.Execute();
     // The cut flag only accumulates, so Search stops its loops after any pass that was cut.
     FSearch_Cut = FSearch_Cut || listen.Cut();
-    // Silence is an answer too: no module on this adapter and pair.
-    if (s.Ok() && heard.Code != TUdpResult::urNoAnswer) s = heard;
+    // Silence is an answer too: no module on this adapter and pair. A socket that failed while
+    // listening is reported even when some adapters had refused the search, together with them.
+    if (!heard.Ok() && heard.Code != TUdpResult::urNoAnswer) s = With_Refusals(heard, s);
   }
   UDP_Client.Close();
   return s;
@@ -365,12 +388,27 @@
   return Status(TUdpResult::urNotAcknowledge);
 }
 
+namespace {
+// Makes the journal entry of an operation. A failure adds the status text after a colon; Ayrinti
+// tells what went wrong beside the operation itself.
+void Deftere_Yaz(int Derinlik, const std::string& Cihaz, const std::string& Adres, const std::string& Ne,
+                 const TUdpStatus& S, const std::string& Ayrinti) {
+  // Only depth 1 reports. TAdim has already raised the depth on entry, so the outermost operation
+  // sees 1 and nested steps see 2 or more.
+  if (Derinlik != 1) return;
+  hooks::Record_Change({Cihaz, Adres, islem::kModul_Ayarlari, S.Ok(), S.Ok() ? Ne : Ne + ": " + S.Text(), Ayrinti});
+}
+
+// The journal detail of a command that sets the clocks first: empty unless that step failed.
+std::string Saat_Ayrintisi(const TUdpStatus& Clock) {
+  if (Clock.Ok()) return "";
+  return "Saat eşitlenemedi: " + Clock.Text();
+}
+}  // namespace
+
 void TModuleConversation::Kaydet(const std::string& Cihaz, const std::string& Adres, const std::string& Ne,
                                  const TUdpStatus& S) const {
-  // Only depth 1 reports. TAdim has already raised the depth on entry, so the outermost operation
-  // sees 1 and nested steps see 2 or more. A failure adds the status text after a colon.
-  if (FDerinlik != 1) return;
-  hooks::Record_Change({Cihaz, Adres, islem::kModul_Ayarlari, S.Ok(), S.Ok() ? Ne : Ne + ": " + S.Text(), ""});
+  Deftere_Yaz(FDerinlik, Cihaz, Adres, Ne, S, "");
 }
 
 namespace {
@@ -387,8 +425,9 @@
   const TAdim adim(FDerinlik);
   TUdpStatus s = Send_Datagram(To.Bound_IP, To.Target_IP, To.Ports.Local, To.Ports.Remote,
                                Settings_Message(Module, FDevice_Password));
-  // An acknowledgement settles it, whichever adapters the write went out through.
-  if (s.Went_Out()) s = Wait_Acknowledge(Module.Device_MAC);
+  // An acknowledgement settles it, whichever adapters the write went out through. Without one,
+  // the adapters that refused the write stay in the status: the module may be behind them.
+  if (s.Went_Out()) s = With_Refusals(Wait_Acknowledge(Module.Device_MAC), s);
   UDP_Client.Close();
   // Device_IP_Id follows only an acknowledgement, so after a failed write Address_Of still uses
   // the old address.
@@ -423,9 +462,10 @@
   // Device_MAC_Id follows only an acknowledgement, so after a failed write the module is still
   // known by its old MAC.
   if (r.Command.Ok()) Module.Device_MAC_Id = Module.Device_MAC;
-  Kaydet(Ad(Module), MAC_Text(eski_mac),
-         r.Command.Ok() ? "Cihaz yapılandırıldı: yeni MAC " + MAC_Text(Module.Device_MAC) : "Cihaz yapılandırılamadı",
-         r.Command);
+  Deftere_Yaz(
+      FDerinlik, Ad(Module), MAC_Text(eski_mac),
+      r.Command.Ok() ? "Cihaz yapılandırıldı: yeni MAC " + MAC_Text(Module.Device_MAC) : "Cihaz yapılandırılamadı",
+      r.Command, Saat_Ayrintisi(r.Clock));
   return r;
 }
 
@@ -435,7 +475,8 @@
   r.Clock = Time_Sync(Clock.Adapter, Clock.Ports);
   r.Command = Factory_Settings(Module, Address_Of(Module));
   // Factory_Settings runs at depth 2 and stays silent, so this is the one entry for the command.
-  Kaydet(Ad(Module), MAC_Text(Module.Device_MAC_Id), "Fabrika ayarları gönderildi", r.Command);
+  Deftere_Yaz(FDerinlik, Ad(Module), MAC_Text(Module.Device_MAC_Id), "Fabrika ayarları gönderildi", r.Command,
+              Saat_Ayrintisi(r.Clock));
   return r;
 }
 
